A start that finds the instance lock held asks the running instance to show itself and then ends, even when it gets no answer. If that instance is just shutting down, it exits too and the user is left with no program at all.

When the request goes unanswered and the other instance is gone, or goes within a fraction of a second, the new start should become the first instance, and InstanceExists and Running should say so. If the lock still cannot be created, Loaded should fail with the reason. If someone still holds it, the outcome stays Another, with the current holder's process id.

Loaded decides the whole outcome from one attempt at the lock. If tryLock(0) succeeds, this start listens on the socket and returns First. If it does not, and the error is LockFailedError, the start is committed to ending: it sets m_instanceExists, emits OtherInstanceFound, talks to the holder when m_switchToPrevious is set, and returns Another. Nothing looks at the lock again after that point, so the answer to "who holds it" is as old as the first attempt.

That is fine for a holder that is alive and serving. It is also acceptable for one that hangs, and the comment beside the warning says so: this start ends all the same. The case it gets wrong is a holder on its way out. Such a process has probably left its event loop already, so nobody reads the request, but the lock stays held until its guard is destroyed. The new start takes that silence for a hang.

The result is unpleasant for the user. They close the program and open it again at once. The old process finishes closing, the new one logs that another instance runs but did not answer, and then it ends as well. Two starts have left no window. The same happens when the old process is killed while the new one waits for its answer, since the stale lock is not tried again.

Take a concrete run with a holder whose process id is 4100, which is closing. Under the present lines the new start fails tryLock(0), records 4100 in m_running.Pid, gets an empty answer, and finds m_running.Answered false. It writes the warning and returns Another with InstanceExists true, even if process 4100 has exited by then. With the second attempt, the lock is free, so the start clears m_running, sets m_instanceExists back to false and returns First from serve.

The condition for trying again is exactly that ReadAnswer leaves m_running.Answered false. An instance that answers, either with its window or by saying that it is still starting, is alive by its own word, and I do not second-guess it. So a normal hand-over gains no extra wait. With m_switchToPrevious off, the function still returns Another right after the signal, because no request is made there and there is no silence to interpret.

A second tryLock(0) would be too sharp. In TImpl the Server member is declared after Lock, so it is destroyed first. The new start can therefore notice the closed socket a moment before the lock goes. I give the attempt kTakeOverMs, 300 milliseconds, which is small beside the 3000 of kHandOverMs. A hanging holder costs the new start that much more, and the statement that it costs at most a few seconds stays true.

The destruction order matters for another reason. If the lock were freed first, the new start could create its socket file, and the old server, closing late, could remove it. The present declaration order already prevents that, but nothing in TImpl says that the order carries weight. Since taking over from an ending process makes the two events follow each other closely, I put that reason in a comment on the members. I do not change the order.

I consider polling the lock during the whole hand-over, or waiting for the recorded process to disappear. Polling would mix two concerns in the loop that reads the answer. Watching the process id would repeat what QLockFile does, since the header comment says that a lock left by a dead holder is recognised as stale. Asking QLockFile again after the silence uses the one authority on ownership, and it is also the only step that actually makes this start the owner.

Becoming the first instance now happens from two points, so the code that opens the socket must be reachable from both. I turn the body of the first branch into a local lambda, serve, which returns First, or what fail gives when listen does not work. Its contents stay where they are. A new private member would need a declaration in the header, and a free function would have to be handed the guard's private state, so the lambda is the smallest arrangement.

The reasons for a lock that cannot be created are also needed twice. If the second attempt fails with something other than LockFailedError, calling it Another would claim a running instance that nobody has seen. LockFault holds the two existing messages, unchanged, and returns an empty string for a lock that is simply held. The late case then clears m_running and m_instanceExists and returns Failed with the same wording as an early one. This replaces an Another in that rare situation, and it matches what Failed is documented to mean.

Two new starts may both wait on the same closing process. Only one of them gets the lock, and the other fails its second attempt with LockFailedError. That one returns Another, which is right, because the winner is a fresh instance that probably opens its own window. Its m_running.Pid, however, would still name the old process, so I read the lock file again through HolderPid. If the file cannot be read at that moment, the value is 0, which the header defines as not known.

The QLockFile object now has to live longer. Today it is reset before OtherInstanceFound is emitted, while the second attempt needs it after the exchange. I therefore move the reset to the two places that return Another, and fail already does it for its own path. An object whose tryLock has failed holds nothing, so keeping it for those seconds does not affect the running instance.

For callers the type and the set of outcomes are unchanged. The entry block switches on the result of Loaded, so a late First probably takes the same route as an early one. Two sequences are new: OtherInstanceFound can now be followed by First or by Failed. The signal is still truthful, because an instance was there when it was emitted, and holding it back until after the exchange would break its promise to come before the request.

A test should use a holder in a child process that keeps its guard without running an event loop and destroys it while the second start waits. It should expect First, InstanceExists false and Running().Pid equal to 0, and then a further start should find the new instance. A second test keeps such a holder alive and expects Another, InstanceExists true and the holder's process id. Together they separate an ending holder from a hanging one, which is the whole distinction being added.

@@ -10,6 +10,11 @@
 // start of an earlier version reads only the first line; one that meets a line it does not
 // know skips it. Every wait of the later start is bounded, and so is what it reads: a
 // holder that is still starting or hangs costs it at most a few seconds, and it ends anyway.
+//
+// A holder that is ending may not answer any more, though it has the lock until its guard is
+// destroyed. A later start that got no answer therefore tries the lock again, for a moment:
+// if the holder is gone by then, this start takes its place as the first instance, so that
+// closing the program and starting it again at once does not leave the user without one.
 #include "platform/SingleInstance.h"
 
 #include "platform/ErrnoText.h"
@@ -39,6 +44,7 @@
 
 constexpr int kMaxTitle = 256;
 constexpr int kHandOverMs = 3000;
+constexpr int kTakeOverMs = 300; // how long a holder that gave no answer has to free the lock
 constexpr qint64 kMaxRequest = 64; // longer than any request we understand
 constexpr qint64 kMaxAnswer = 8192; // room for a data folder's path, and no more is read
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
@@ -99,9 +105,31 @@
     return folder;
 }
 
+// Why a lock that was not taken cannot be had at all; empty when another instance holds it.
+QString LockFault(QLockFile::LockError error, const QString& lockPath)
+{
+    switch (error) {
+    case QLockFile::LockFailedError:
+        return {};
+    case QLockFile::PermissionError:
+        return QStringLiteral("cannot create the lock file %1: permission denied").arg(lockPath);
+    default:
+        return QStringLiteral("cannot create the lock file %1").arg(lockPath);
+    }
+}
+
+// The process id of the lock's holder, from the lock file; 0 when it cannot be read.
+qint64 HolderPid(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    return lock.getLockInfo(&pid, nullptr, nullptr) ? pid : 0;
+}
+
 } // namespace
 
 struct TmxOneInstance::TImpl {
+    // In this order: the server is destroyed, and its socket file removed, before the lock
+    // is free. An ending holder thus never removes the socket of the start that takes over.
     std::unique_ptr<QLockFile> Lock;
     QLocalServer Server;
 };
@@ -201,8 +229,9 @@
 
     m_impl->Lock = std::make_unique<QLockFile>(lockPath);
     m_impl->Lock->setStaleLockTime(0); // held for the whole run; only a dead holder frees it
-    if (m_impl->Lock->tryLock(0)) {
-        // Ours now: a socket file left beside it belongs to a holder that died.
+    // For the start that has the lock: opens the socket and serves the show requests.
+    const auto serve = [&] {
+        // The lock is ours: a socket file left beside it belongs to a holder that died.
         QLocalServer::removeServer(socketPath);
         m_impl->Server.setSocketOptions(QLocalServer::UserAccessOption);
         if (!m_impl->Server.listen(socketPath))
@@ -228,24 +257,20 @@
             }
         });
         return TOutcome::First;
-    }
-    switch (m_impl->Lock->error()) {
-    case QLockFile::LockFailedError:
-        break;
-    case QLockFile::PermissionError:
-        return fail(QStringLiteral("cannot create the lock file %1: permission denied").arg(lockPath));
-    default:
-        return fail(QStringLiteral("cannot create the lock file %1").arg(lockPath));
-    }
+    };
+    if (m_impl->Lock->tryLock(0))
+        return serve();
+    if (const QString fault = LockFault(m_impl->Lock->error(), lockPath); !fault.isEmpty())
+        return fail(fault);
     m_running = {};
-    if (qint64 pid = 0; m_impl->Lock->getLockInfo(&pid, nullptr, nullptr))
-        m_running.Pid = pid;
-    m_impl->Lock.reset();
+    m_running.Pid = HolderPid(*m_impl->Lock);
 
     m_instanceExists = true;
     emit OtherInstanceFound();
-    if (!m_switchToPrevious)
+    if (!m_switchToPrevious) {
+        m_impl->Lock.reset();
         return TOutcome::Another;
+    }
     QLocalSocket socket;
     socket.connectToServer(socketPath);
     QByteArray answer;
@@ -260,9 +285,26 @@
         answer += socket.read(std::max<qint64>(0, kMaxAnswer + 1 - answer.size()));
     }
     ReadAnswer(answer);
-    if (!m_running.Answered) // hanging: this start ends all the same
+    if (!m_running.Answered) {
+        // It may have been ending, not hanging: then its lock is free now, or in a moment.
+        if (m_impl->Lock->tryLock(kTakeOverMs)) {
+            qCInfo(lcInstance).noquote() << "another" << m_title << "ended without an answer: this start takes its place";
+            m_running = {};
+            m_instanceExists = false;
+            return serve();
+        }
+        if (const QString fault = LockFault(m_impl->Lock->error(), lockPath); !fault.isEmpty()) {
+            m_running = {};
+            m_instanceExists = false;
+            return fail(fault);
+        }
+        // Yet another start may have been quicker to take the lock: name the holder of now.
+        m_running.Pid = HolderPid(*m_impl->Lock);
+        // Hanging: this start ends all the same.
         qCWarning(lcInstance).noquote() << "another" << m_title << "runs but did not answer at" << socketPath
                                         << "-" << socket.errorString();
+    }
+    m_impl->Lock.reset();
     return TOutcome::Another;
 }
 
